When the system variables or the device settings are used while they are missing, the program stops and says that they were used before the start-up step "Alloc". That is wrong when the step did run but ran out of memory, and it sends the reader looking for a missing call. The message should say which record could not be allocated and how large it is, and whether an earlier run had succeeded. If the step has not run, today's sentence should stay, followed by a hint when an earlier context had the records, or when the pen table or drawing parameters were requested too early.

`Missing` has one sentence for every situation: the named thing is used before the start-up step "Alloc". It takes only the `what` text, prints it and aborts. It does not look at anything that could tell it why the record is absent, so the sentence is a guess that happens to fit the most common mistake.

The guess is wrong after a failed allocation. `AllocSystemVariables` resets `r.sys` and `r.dev`, then tries a nothrow `new` for the system variables and later another for the device settings. If either yields null it returns false, and at that point the record holder has neither object. The step has run, yet the next access would be reported as coming before it. Somebody reading that text checks the start-up order, finds the call in place and has learned nothing about memory.

The return value is the only trace of the failure, and it is easily lost. The palette file fuzzer calls `kv::AllocSystemVariables()` as a bare statement, and the plot run test does the same with `AllocPenTable()`. In such code the abort message is the first and only sign of trouble, so it has to carry the reason itself.

I therefore keep the outcome of the step next to the records, as `allocOutcome` in `TGlobalRecords`. It starts as `kNotRun`, and each exit of `AllocSystemVariables` sets it: `kNoSystemMemory`, `kNoDeviceMemory` or `kDone`. A plain success flag would not be enough, because the two allocations differ in size and the message should name the one that failed. Since the field lives in the context's state, a reset returns it to `kNotRun` without extra code.

A second run deserves a remark of its own. The step frees the old records before it allocates new ones, so a program that was working can lose both records by calling it again when memory is short. `hadRecords` becomes true on the first success and stays true, and the failure message then adds that an earlier run had succeeded. This points at the repeated call rather than at the first one.

The reset case cannot be recorded in the context, because the information would be destroyed together with it. For this I use one file-level bool, `earlierContextHadRecords`, which the destructor of `TGlobalRecords` sets if the dying context ever had the records. This departs from the rule that state lives in the context, so I keep it narrow: only the abort message reads it, and no allocation or lookup depends on it. It is a constant-initialised bool, so setting it while the process is shutting down is harmless too.

The last hint concerns order. `AllocPenTable` and `AllocDrawParams` return false when `r.sys` is null, without saying why. If one of them was refused before the main step ran, the start-up sequence is in the wrong order, which is a different mistake from a forgotten call. `NoteRefused` stores the name of the first refused step. It does so only while the outcome is `kNotRun`, because after a failed run a refusal is merely a consequence of that failure.

I considered printing at the moment an allocation fails or a step is refused. That would put output on stderr for callers that handle a false return properly, and they have no use for it. Keeping the facts and printing them only when the program is about to abort leaves well-behaved callers alone. The return values of the three allocation functions stay as they are.

Memory may be exhausted when the message is printed, so the helpers should not build a `std::string`. They write each piece straight to stderr with `fprintf` and `fputs`, and the step names are string literals held by pointer. The `Records()` call inside `Missing` should not allocate either, because its callers have probably looked up the same state just before; its signature also stays the same, so those callers need no change.

Take a first run in which the system variables are allocated and the device settings are not. At present the function returns false, and a later use of the system variables prints "the system variables are used before the start-up step "Alloc" (AllocSystemVariables)". With the new lines `allocOutcome` is `kNoDeviceMemory`, and the sentence becomes "the system variables are used after the start-up step "Alloc" (AllocSystemVariables) failed: no memory for the device settings", followed by `sizeof(TDeviceSettings)` in bytes. The next line explains that a failed run leaves neither record in place, which is why the named record and the failed one can differ.

Now take a fresh process in which `AllocPenTable` is called before anything else. It returns false under both versions. When the device settings are used afterwards, the present lines print only the "before the start-up step" sentence. The new lines print that same sentence with the same bytes, then a second line saying that `AllocPenTable` was called already and was refused, so the start-up steps are out of order. If `AllocDrawParams` was refused after it, the name stays `AllocPenTable`, since the first refusal is the useful one.

The not-run sentence stays exactly as it is, because a death test or a script may match on it. The hints go on separate indented lines after it, so a search for the old text still succeeds. Only the failed-allocation case gets a different first line, and there the old wording was untrue. The reset hint says that the step has not run in the new context, rather than that it has not run since, because an intermediate context could have tried and failed.

The switch in `Missing` also lists `kDone`. That outcome is set just after both records have been stored, so the function should not be reached with it. I let it share the not-run branch instead of inventing a further message, and naming all four values lets the compiler warn if an outcome is added later without a text.

Tests should pin the not-run case first: a death test in a fresh context that expects the old sentence, and one that calls `AllocPenTable` beforehand and expects its name. Another should allocate, call `ResetContext`, use the system variables and expect the line about the earlier context. The memory cases need a replaced nothrow `operator new` that fails on a chosen size. With it, one test can fail each of the two allocations in turn, and another can fail a second run and expect the remark that an earlier run had succeeded.

@@ -23,6 +23,20 @@
 struct TDrawParamsBlock {
   std::uint8_t bytes[kDrawParamsSize];
 };
+
+// How the start-up step AllocSystemVariables last ended in this context. Missing() reads it to tell
+// a step that never ran from one that ran out of memory.
+enum class TAllocOutcome : std::uint8_t {
+  kNotRun,
+  kNoSystemMemory,  // no memory for the system variables
+  kNoDeviceMemory,  // the system variables were allocated, the device settings were not
+  kDone,
+};
+
+// Set when a context that once had the records is destroyed. It lies outside the context on
+// purpose, since it has to survive the reset it tells of. Only the text of the abort message
+// depends on it.
+bool earlierContextHadRecords = false;
 
 // The records and the blocks that hang off them. The records point into the blocks, so the
 // blocks are owned here, beside them, and go with the context.
@@ -34,10 +48,17 @@
   std::unique_ptr<TDrawParamsBlock> workRecordA;
   std::unique_ptr<TDrawParamsBlock> workRecordB;
   THooks hooks;
+  TAllocOutcome allocOutcome = TAllocOutcome::kNotRun;
+  // True from the first successful run of AllocSystemVariables on, even if a later run fails.
+  bool hadRecords = false;
+  // The name (a literal) of the first step refused because AllocSystemVariables had not run yet;
+  // nullptr when there was none.
+  const char* refusedStep = nullptr;
 
   // Runs before the members are freed, so the addresses can still be compared. A pointer that
   // already names another record is left alone.
   ~TGlobalRecords() {
+    if (hadRecords) earlierContextHadRecords = true;
     if (detail::currentSys == sys.get()) detail::currentSys = nullptr;
     if (detail::currentDev == dev.get()) detail::currentDev = nullptr;
   }
@@ -45,9 +66,56 @@
 
 TGlobalRecords& Records() { return Ctx().State<TGlobalRecords>(); }
 
+// Keeps the name of the first step that came too early. Once AllocSystemVariables has run, a
+// refusal only follows from its failure and says nothing about the order, so it is not kept.
+void NoteRefused(TGlobalRecords& r, const char* step) {
+  if (r.allocOutcome == TAllocOutcome::kNotRun && !r.refusedStep) r.refusedStep = step;
+}
+
+// PrintNoMemory and PrintNotRun finish the sentence that Missing() begins, and add what else is
+// known on lines of their own. They build no std::string, because memory may just have run out.
+void PrintNoMemory(const char* record, std::size_t size) {
+  std::fprintf(stderr,
+               "after the start-up step \"Alloc\" (AllocSystemVariables) failed: "
+               "no memory for %s (%zu bytes)\n",
+               record, size);
+  // The record that is used and the one that did not fit can differ, so the reader is told why.
+  std::fputs("  A failed run leaves neither the system variables nor the device settings in place.\n",
+             stderr);
+  if (Records().hadRecords) {
+    std::fputs("  An earlier run had succeeded; its records were freed when the step ran again.\n",
+               stderr);
+  }
+}
+
+void PrintNotRun() {
+  std::fputs("before the start-up step \"Alloc\" (AllocSystemVariables)\n", stderr);
+  if (earlierContextHadRecords) {
+    std::fputs("  An earlier context had them and was destroyed; the step has not run in the new one.\n",
+               stderr);
+  }
+  if (const char* step = Records().refusedStep) {
+    std::fprintf(stderr,
+                 "  %s was called already and was refused, so the start-up steps are out of order.\n",
+                 step);
+  }
+}
+
 // The argument brings its own verb, as in "the system variables are", to fit the sentence printed.
 [[noreturn]] void Missing(const char* what) {
-  std::fprintf(stderr, "kavrel: %s used before the start-up step \"Alloc\" (AllocSystemVariables)\n", what);
+  std::fprintf(stderr, "kavrel: %s used ", what);
+  switch (Records().allocOutcome) {
+    case TAllocOutcome::kNoSystemMemory:
+      PrintNoMemory("the system variables", sizeof(TSystemVariables));
+      break;
+    case TAllocOutcome::kNoDeviceMemory:
+      PrintNoMemory("the device settings", sizeof(TDeviceSettings));
+      break;
+    case TAllocOutcome::kNotRun:
+    case TAllocOutcome::kDone:  // not expected here: both records are in place then
+      PrintNotRun();
+      break;
+  }
   std::abort();
 }
 
@@ -109,7 +177,10 @@
   r.sys.reset();
   r.dev.reset();
   std::unique_ptr<TSystemVariables> sys(new (std::nothrow) TSystemVariables());
-  if (!sys) return false;
+  if (!sys) {
+    r.allocOutcome = TAllocOutcome::kNoSystemMemory;
+    return false;
+  }
   sys->iconMenuA = -1;
   sys->iconMenuB = -1;
   sys->configRead = false;
@@ -117,7 +188,10 @@
   sys->deviceWord = 0;
   sys->plotWord = 0;
   std::unique_ptr<TDeviceSettings> dev(new (std::nothrow) TDeviceSettings());
-  if (!dev) return false;
+  if (!dev) {
+    r.allocOutcome = TAllocOutcome::kNoDeviceMemory;
+    return false;
+  }
   sys->referenceVector[0] = 25.0f;
   sys->referenceVector[1] = 0.0f;
   sys->droppedFile.clear();
@@ -127,12 +201,17 @@
   // without the other.
   r.sys = std::move(sys);
   r.dev = std::move(dev);
+  r.allocOutcome = TAllocOutcome::kDone;
+  r.hadRecords = true;
   return true;
 }
 
 bool AllocPenTable() {
   TGlobalRecords& r = Records();
-  if (!r.sys) return false;
+  if (!r.sys) {
+    NoteRefused(r, "AllocPenTable");
+    return false;
+  }
   std::unique_ptr<std::int16_t[]> table(new (std::nothrow) std::int16_t[kPenTableEntries]());
   if (!table) return false;
   // The record is pointed at the new table before the move below frees the old one, so it never
@@ -144,7 +223,10 @@
 
 bool AllocDrawParams() {
   TGlobalRecords& r = Records();
-  if (!r.sys) return false;
+  if (!r.sys) {
+    NoteRefused(r, "AllocDrawParams");
+    return false;
+  }
   auto block = NewBlock();
   if (!block) return false;
   r.sys->drawParams = block.get();
